The blood pool test can pass while blood shows in the wrong pool. After the fallback shot and the half shot it looks only at the pool expected to bleed, and on a slow device it tries only an ordinary shot. Make it prove that each of these shots leaves the other pool quiet, and that a slow device shows nothing for half shots either, so a routing mistake cannot slip through.

The test makes three claims: an unknown name falls back to the first pool, a half shot uses its own pool, and a slow device shows nothing. For the two fast shots it only asserts that `spawnedObjects[0]` of the expected pool is active. Nothing says that the other pool stayed inactive, so the test cannot tell "this pool" from "this pool as well". The half-shot claim is the weakest. The object in `halfPool` is not checked before that shot, so if the "Sparkly" shot had wrongly activated it, the later `EXPECT_TRUE` would pass whatever the half shot did.

The slow-device part has a similar hole. Its comment says the objects are cleared so that an active one could only come from the next call, but only `defaultPool` is cleared. The object in `halfPool` is still active from the half shot, and `SpawnBlood` is then called only with `halfShot` false. `SpawnBlood` is documented to do nothing on slow devices, without an exception for half shots, so both values of the flag belong in this check.

Take a `SpawnBlood` that plays a half shot in both pools. Today `halfPool->spawnedObjects[0]` is active, the assertion passes and the extra effect in `defaultPool` goes unnoticed. With a count of active objects per pool, `defaultPool` gives 1 where 0 is expected, and the test fails. Likewise, if the slow-device guard covered only ordinary shots, today's loop would still find `defaultPool` inactive and pass, whereas a slow half shot would leave `halfPool` with a count of 1 against an expected 0. With the documented behaviour, the "Sparkly" shot gives 1 and 0 for the two pools, the half shot gives 0 in `defaultPool`, and both slow shots give 0 and 0.

I prefer counting over a whole pool to asserting on more single indices. The pool hands its objects out round robin, so a stray second effect in `defaultPool` would probably land in element 1, and a check on element 0 alone would miss it. A count catches it wherever it lands. The count and the clearing are each needed for both pools, so two small static helpers in the fixture keep the test readable. The existing assertions on element 0 stay, because they also pin which object is taken first.

The order of clearing matters. `defaultPool` has to be cleared before the half shot, otherwise the object left active by "Sparkly" would make a count of 0 impossible, and reuse of that same object would be hidden. Both pools have to be cleared before the device turns slow. Within the slow loop no clearing is needed, since each shot must leave both counts at 0, and a trace naming the kind of shot tells which one failed. The test steps no frames between shots, so an effect's life time cannot end in between and change a count.

@@ -47,6 +47,17 @@
         }
         return pool;
     }
+    // How many of the pool's effects are active. Counting the whole pool also catches a stray
+    // effect that is not the first entry.
+    static int showing(const BloodPoolSpawner& pool) {
+        int n = 0;
+        for (const auto& g : pool.spawnedObjects)
+            if (g->activeSelf()) ++n;
+        return n;
+    }
+    static void hideAll(BloodPoolSpawner& pool) {
+        for (const auto& g : pool.spawnedObjects) g->setActive(false);
+    }
     engine::GameObject* managerObject = nullptr;
     BloodPoolSpawner *defaultPool = nullptr, *halfPool = nullptr;
     BloodShotManager* manager = nullptr;
@@ -79,14 +90,23 @@
     EXPECT_EQ(manager->GetPool("Sparkly"), defaultPool);
     manager->SpawnBlood(*target, *shooter, "Sparkly", false, false);
     EXPECT_TRUE(defaultPool->spawnedObjects[0]->activeSelf());
+    EXPECT_EQ(showing(*defaultPool), 1);
+    EXPECT_EQ(showing(*halfPool), 0) << "the fallback is the first pool only";
     // The name still says "Default"; the flag alone must send this shot to the half-shot pool.
+    hideAll(*defaultPool);
     manager->SpawnBlood(*target, *shooter, "Default", true, false);
     EXPECT_TRUE(halfPool->spawnedObjects[0]->activeSelf()) << "a half shot uses its own pool";
-    // Cleared first, so that an active object after the next call could only come from that call.
-    for (const auto& g : defaultPool->spawnedObjects) g->setActive(false);
+    EXPECT_EQ(showing(*defaultPool), 0) << "and not the named one as well";
+    // Both cleared first, so that an active object below could only come from a slow device's shot.
+    hideAll(*defaultPool);
+    hideAll(*halfPool);
     Hollowfield::deviceFast = false;
-    manager->SpawnBlood(*target, *shooter, "Default", false, false);
-    for (const auto& g : defaultPool->spawnedObjects) EXPECT_FALSE(g->activeSelf());
+    for (const bool halfShot : {false, true}) {
+        SCOPED_TRACE(halfShot ? "half shot" : "ordinary shot");
+        manager->SpawnBlood(*target, *shooter, "Default", halfShot, false);
+        EXPECT_EQ(showing(*defaultPool), 0);
+        EXPECT_EQ(showing(*halfPool), 0);
+    }
 }
 
 TEST_F(BloodTest, ASplatPlacesItselfMirrorsAboutHalfAndReturnsWhenItsFlipbookEnds) {
